The CSV tests check a table's header line and its rows separately, and they pick single cells by position, such as index 5 for the plugged state. A column could therefore stand at one place in the header and at another in the rows without a failure. Please have the tests check, for both the runs table and the samples table, that a full row's values stand under the right header names. Also check that a sample row is refused when any one of the numbers that every row carries is unreadable text, with the failing column named.

The opening comment says that these tests compare whole rows with literal strings and also take rows apart again. Both views are about the row. What a user of runs.csv or samples.csv relies on is the pairing: the value under `baseline_c` must be the baseline. That pairing holds only if the header and the row writer use the same column order, and nothing in the places I am changing ties the two together.

The plugged check shows the weakness best. It takes `csvCells(HeatTest::csvRow(bare))[5]`, and the comment above it has to explain that index 5 is the plugged column. The test of the hand-edited workload does the same with `parts[0]` and `parts[1]`. These numbers repeat knowledge that the header line already holds, and they stay silent if the header says something else.

Suppose someone adds a new temperature column and puts it after `plugged` in `runsHeader`, but after the baseline value in the row. If the literal strings are updated to match what the program writes, the whole-row checks pass again, and index 5 still gives `yes`. Yet a spreadsheet would show the new temperature under `baseline_c` and 41.3 under the new name. With a lookup by name, the example row would give the new column's value for `baseline_c` where 41.3 is expected, and the test would fail.

So I want a small helper, `cellsByColumn`, that splits the header and the row with `csvCells` and returns a map from column name to cell. Splitting the header with the same function is safe, because the header is a plain comma-separated line without quotes. The alternative is to keep the positions and give them named constants, but that only adds a third list of the column order that can disagree with the other two.

A row whose cell count differs from the header's needs a deliberate answer. The helper reports the mismatch with a non-fatal `EXPECT_EQ` that prints the row, and it pairs only as many cells as both sides have, so it never reads past the end of either vector. I cannot use `ASSERT_EQ` there, because it needs a function that returns void. Single lookups use `at`, not the subscript operator: a misspelled name then throws and fails the test, and does not quietly produce an empty string.

For the runs table I compare the complete map of `exampleResult()` with the nineteen expected pairs. This works well because the written values are all different: 20.0 for the idle wait, 41.0 for the time to heavy pressure, 41.3 for the baseline, and so on. If two columns changed places in only the header or only the row, at least two pairs would be wrong. The whole-row literals remain useful, since they also pin down the quoting, which the map does not see.

The samples table gets the same check from `fullSample()`, with thirteen different values. I give the top program the name `render, 3D` there, so the pairing is tested on a row that really needs its quotes. Split at every comma, that row would have fourteen pieces. Read by the CSV rule it has thirteen cells, with `render, 3D` under `top_app` and 18.5 under `top_app_w`.

In the hand-edited workload test the check for exactly 19 cells has to stay, and it stays fatal. After it, `workload` and `mode` replace the positions 0 and 1 with the same expected texts. I also look up `cooldown_s` and expect 80.0, because it is the last column. A name that breaks the row would disturb the far end, and so far only the first two cells are looked at by value.

Reading back is the other half of keeping columns straight. The contract of `readSampleRow` is that a row is absent unless it has thirteen cells with numbers where numbers belong. Once columns have names, it is cheap to state this per column. I put the text `x` in turn into `t_s`, `temp_c`, `cpu_busy_pct`, `pressure`, `rpm` and `ops`, and I expect no sample each time. These are the numbers that every row carries. The processor and graphics readings and the top program's watts may be empty, so they follow a different rule, and I keep them out of this list.

Making the damaged rows needs a second helper, `withCell`, which replaces the cell of one named column and joins the cells again. It writes no quotes, which is fine for this sample because its label and names probably contain no comma or quote, but the limit belongs in the helper's comment. The alternative is to write out six damaged rows by hand, and then the position of each bad cell would again have to be counted by the reader.

A loop that only expects refusals can pass for the wrong reason, for example if the rejoined row never read at all. So the test first puts `load` back into the phase column, where it already stands, and requires that row to read. After that, a refusal of the row with `x` under `rpm` can only come from that cell, since the other twelve are the same. A misspelled column name cannot hide either: the row would stay whole, would read, and would fail the `EXPECT_FALSE`. The column name goes into the failure message, so a failure says which number was accepted.

All of this stays within the tests and calls only what the CSV header already declares, so no output and no reader behaviour changes. The map needs its own standard include, and I include `string_view` as well because the helpers take that type. `std::min` comes from `algorithm`, which is already included. The opening comment has to mention the pairing with the header and the single-row reader, and the comment about the plugged column should keep its three states but lose the index.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of both CSV tables from two sides: whole rows against literal strings, so a
- * changed digit or column fails, and rows taken apart again with csvCells or readSamplesCsv, so
- * that a comma, quote or line break in a name cannot shift the columns. Run rows start from
- * exampleResult() and several sample rows from fullSample(), used as they are or altered in a
- * copy.
+ * changed digit or column fails, and rows taken apart again with csvCells, readSampleRow or
+ * readSamplesCsv, so that a comma, quote or line break in a name cannot shift the columns. Full
+ * rows are also matched with the names in their header line, so that a column cannot stand at one
+ * place in the header and at another in the rows. Run rows start from exampleResult() and several
+ * sample rows from fullSample(), used as they are or altered in a copy.
  */
 #include "FanCore/HeatTest/Csv.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 using HeatTest::csvCells;
 
@@ -34,6 +37,30 @@
                       .apps = {{"ventara", 18.5, 795}, {"Safari", 0.4, 3.5}}};
 }
 
+// The cells of a row by the names that the header gives their columns. Look single cells up with
+// at(), which fails the test on a name that the header does not have.
+std::map<std::string, std::string> cellsByColumn(std::string_view header, std::string_view row) {
+    const auto names = csvCells(header);
+    const auto cells = csvCells(row);
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    std::map<std::string, std::string> byColumn;
+    for (size_t i = 0; i < std::min(names.size(), cells.size()); ++i) byColumn[names[i]] = cells[i];
+    return byColumn;
+}
+
+// A samples.csv row with the cell of one column replaced. The cells are joined without quotes, so
+// none of them may hold a comma or a quote.
+std::string withCell(std::string_view row, std::string_view column, std::string_view text) {
+    const auto names = csvCells(HeatTest::samplesHeader);
+    const auto cells = csvCells(row);
+    std::string joined;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += names.at(i) == column ? text : std::string_view(cells[i]);
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(RunsCsv, HeaderAndRows) {
@@ -55,9 +82,21 @@
     bare.idleReached = false;
     EXPECT_EQ(HeatTest::csvRow(bare), "mem,max,30.5,3,2025-03-07T13:05:09Z,,41.3,20.0,no,88.25,"
                                       "1.234,,33.3,4217.0,5020.0,812.6,-1.5,,");
-    // The plugged column, at index 5, has three states: yes, no, and an empty cell when unknown.
+    // The plugged column has three states: yes, no, and an empty cell when unknown.
     bare.plugged = true;
-    EXPECT_EQ(csvCells(HeatTest::csvRow(bare))[5], "yes");
+    EXPECT_EQ(cellsByColumn(HeatTest::runsHeader, HeatTest::csvRow(bare)).at("plugged"), "yes");
+}
+
+TEST(RunsCsv, EachCellStandsUnderItsColumn) {
+    // The nineteen values all differ, so no two columns can change places unseen.
+    const std::map<std::string, std::string> expected = {
+        {"workload", "cpu"}, {"mode", "balanced"}, {"floor", "30.0"}, {"repeat", "2"},
+        {"start", "2025-03-07T13:05:09Z"}, {"plugged", "no"}, {"baseline_c", "41.3"},
+        {"idle_wait_s", "20.0"}, {"idle_reached", "yes"}, {"peak_c", "88.25"},
+        {"heat_rate_c_per_s", "1.234"}, {"time_to_heavy_s", "41.0"}, {"heavy_pct", "33.3"},
+        {"mean_rpm", "4217.0"}, {"max_rpm", "5020.0"}, {"ops_per_s", "812.6"},
+        {"slowdown_pct", "-1.5"}, {"slowdown_temp_c", "86.5"}, {"cooldown_s", "80.0"}};
+    EXPECT_EQ(cellsByColumn(HeatTest::runsHeader, HeatTest::csvRow(exampleResult())), expected);
 }
 
 TEST(RunsCsv, AHandEditedWorkloadKeepsTheRowWhole) {
@@ -67,10 +106,11 @@
     // The line break is written as a backslash and an n, and csvCells does not turn it back, while
     // the comma and the quotes survive as they were.
     EXPECT_EQ(row.find('\n'), std::string::npos);
-    const auto parts = csvCells(row);
-    ASSERT_EQ(parts.size(), 19u);
-    EXPECT_EQ(parts[0], "cpu, \"hot\"\\nline");
-    EXPECT_EQ(parts[1], "balanced");
+    ASSERT_EQ(csvCells(row).size(), 19u);
+    const auto cells = cellsByColumn(HeatTest::runsHeader, row);
+    EXPECT_EQ(cells.at("workload"), "cpu, \"hot\"\\nline");
+    EXPECT_EQ(cells.at("mode"), "balanced");
+    EXPECT_EQ(cells.at("cooldown_s"), "80.0");
 }
 
 TEST(SamplesCsv, HeaderAndRows) {
@@ -130,3 +170,26 @@
     EXPECT_EQ(rows[1].run, "heat-test mem max #2");
     EXPECT_EQ(rows[1].sample, bare);
 }
+
+TEST(SamplesCsv, EachCellStandsUnderItsColumn) {
+    TestSample sample = fullSample();
+    sample.apps.front().name = "render, 3D";
+    // The thirteen values all differ, so no two columns can change places unseen.
+    const std::map<std::string, std::string> expected = {
+        {"run", "heat-test cpu balanced #1"}, {"phase", "load"}, {"t_s", "12.0"},
+        {"temp_c", "71.5"}, {"cpu_c", "72.0"}, {"gpu_c", "60.25"}, {"cpu_busy_pct", "37.3"},
+        {"gpu_busy_pct", "4.56"}, {"pressure", "1"}, {"rpm", "4100.0"}, {"ops", "812.3"},
+        {"top_app", "render, 3D"}, {"top_app_w", "18.5"}};
+    const auto row = HeatTest::csvRow("heat-test cpu balanced #1", sample);
+    EXPECT_EQ(cellsByColumn(HeatTest::samplesHeader, row), expected);
+}
+
+TEST(SamplesCsv, ADamagedNumberDropsTheRow) {
+    const auto row = HeatTest::csvRow("heat-test cpu balanced #1", fullSample());
+    // With its own phase put back the row reads, so each refusal below is due to the damaged cell.
+    ASSERT_TRUE(HeatTest::readSampleRow(withCell(row, "phase", "load")).has_value());
+    // The numbers that every row carries; the other number columns may be empty.
+    for (const char* column : {"t_s", "temp_c", "cpu_busy_pct", "pressure", "rpm", "ops"}) {
+        EXPECT_FALSE(HeatTest::readSampleRow(withCell(row, column, "x")).has_value()) << column;
+    }
+}
